A port check should accept a device that answers within its wait limit. Today the limit covers the whole probe, including closing the port after the answer has been read. An arm or handle that replies just in time on a port that is slow to close is therefore left out of the detected list, although it did what was asked. Judge the limit by when the device's answer arrived. Late answers must still not count, the check must still block until the probe has released the port, and the direct probes must keep their results.

CheckPort starts the probe with std::async, computes a limit of `wait` seconds from then, and sets in_time from whether the future is ready at that limit. The future becomes ready only when the probe function has returned. The value being compared with the limit is therefore the end of the job, while the question that the check should settle is when the device answered.

The two moments differ because both probes call stream.Close() after they have their answer and before they return. Closing a serial port is a call into a driver, and on a Bluetooth link or a USB bridge it can probably take a noticeable time. That time is charged to the device, which has already replied by then. Callers are promised true when the device answered in time, so the present test is stricter than its contract.

Take an arm checked with kalvar_wait at 3 seconds. It sends its complete device-info payload 2.9 seconds after the start, and the close takes 0.4 seconds. The job ends at about 3.3 seconds, wait_until reports a time-out at 3, in_time is false, and the port is dropped even though job.get() then returns 1. If the probe reports 2.9 seconds as the moment of the answer, the comparison is 2.9 against 3 and the port counts.

The opposite case has to stay as it is. With a wait of 2 seconds and a device that answers after 3, the present code returns false after blocking for about 3 seconds. Under the new rule the answer's time is about 3 seconds, which is more than 2, so the result is still false, and the call still blocks for about 3 seconds because job.get() waits for the job.

The simplest alternative would be to return from the check as soon as the answer is known and let the close finish in the background. I reject it because the job owns the port until it ends, and the next probe must not start before that. Adding a fixed allowance to the wait is no better: it would accept devices that really are late, and no single allowance suits every driver. What is missing is a piece of information, so the probe should supply it.

I therefore let the internal probes return an optional steady_clock time, which I call AnswerTime. It is empty for every ending that gives 0 today, and otherwise it holds the moment at which the expected answer was complete. A single value then says both whether the device answered and when, so a separate flag cannot disagree with a timestamp. A steady clock is the right one, because the limit already uses it and adjustments of the system time do not affect it.

For the arm, the right moment is just after read_bytes has returned the full length and the model byte has matched KalvarMessages::kModelNumber. Taking the time at the header would be too early, since the payload may still come short or name another model. Once the match is made there, the local model variable has no further purpose. A wrong code still goes through the drain and leaves the time empty, so the length of the drain cannot affect the verdict.

For the handle, the two callbacks of MyHandle already mark the moment when something useful was heard. They only need to store Clock::now() instead of true. The probe calls Receive once, so I do not need a rule for choosing between several messages. If neither callback runs, the member stays empty, exactly as the bool stays false now.

ProbeKalvar and ProbeHandle are declared in the header for callers outside this file, with a port and a time-out, and the tests compare ProbeKalvar's int result with 1 and 0. Their signatures must not change, so they become thin wrappers that turn a present time into 1 and an empty one into 0. They apply no wait limit today and will apply none afterwards. The null check, the failed open and the exception handlers all map to the empty value, and the messages that the handlers print stay the same.

In CheckPort I take the start time before launching the job and compare the elapsed seconds, as a double, with `wait`. Starting before the launch means that thread start-up falls inside the wait, a difference too small for a caller to notice. Opening the port also still counts, as it does now. Comparing in double has a further benefit: the present duration_cast to the clock's integer duration can overflow for a very large or infinite wait, whereas the new comparison simply holds for any answer. A wait of 0 still accepts nothing in practice, because an answer always comes after the start.

The probe stays on its own thread even though CheckPort now only waits for it. Callers are told that the job runs on another thread, and changing that would be a separate decision with nothing to gain here. Several comments do have to change: the file header and the description of CheckPort with its example, because they describe the limit as applying to the end of the probe, and the one on the handle's member, because it describes a flag.

A test should pin down both sides of the limit. A simulated device that answers after the wait must still be refused, with the call lasting until the probe ends, and the direct probe of the same device must still return 1 when its own time-out allows it. The newly accepted case needs a port whose close is slow, which a pseudo-terminal probably does not offer by itself, so it may need a test stream that delays Close. A silent port should remain false, since an empty time fails whatever the wait is.

@@ -1,9 +1,10 @@
 /*
  * Finds which serial ports hold a Kalvar arm or a handle by opening each one and waiting for an
  * answer to a wake-up. Detect filters the listed ports by kind and hands each match to a check.
- * The check runs a probe on its own thread through CheckPort, and a port counts only if its probe
- * both finished in time and answered. Probes run one after another, since CheckPort returns only
- * once its job has ended, and each probe opens and closes its port itself.
+ * The check runs a probe on its own thread through CheckPort, and a port counts only if its device
+ * answered in time, however long the probe then takes to close the port. Probes run one after
+ * another, since CheckPort returns only once its job has ended, and each probe opens and closes
+ * its port itself.
  */
 #include "DeviceDetection.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 
 #include "ErrorLine.h"
 #include "Handle.h"
@@ -28,7 +30,11 @@
 using IO::PortKind;
 using IO::SerialPortInfo;
 
-// A grip that only notes whether it heard from the device.
+using Clock = std::chrono::steady_clock;
+// When the answer a probe looks for was complete; empty when it did not come.
+using AnswerTime = std::optional<Clock::time_point>;
+
+// A grip that only notes when it heard from the device.
 class MyHandle : public Handle {
   public:
     using Handle::Handle;
@@ -36,39 +42,36 @@
     // Either callback marks the device as heard from; the values it carries are ignored.
     void OnReceiveHandleInfo(std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t,
                              std::uint8_t) override {
-        answered = true;
+        answered = Clock::now();
     }
     void OnReceiveHandleStatusMessage(std::uint16_t, const float*, std::uint8_t, std::uint8_t,
                                       std::uint8_t, const std::uint8_t*) override {
-        answered = true;
-    }
-
-    // Set only by the two callbacks above, so ProbeHandle gives 1 only if one of them ran before
-    // it reads this flag.
-    bool answered = false;
+        answered = Clock::now();
+    }
+
+    // Set only by the two callbacks above, so it stays empty unless one of them runs.
+    AnswerTime answered;
 };
 
-using Probe = int (*)(const char*, float);
+using Probe = AnswerTime (*)(const char*, float);
 using Check = bool (*)(const char*, const ProbeTimes&);
 
-// True only when the probe's job ends within `wait` seconds and returns nonzero. For example, with
-// a wait of 2 seconds and a probe that answers after 3, the result is false, yet the call still
-// blocks for about 3 seconds.
+// True only when the device's answer is complete within `wait` seconds of the call; what the probe
+// does after that, such as closing the port, does not count against the device. The call blocks
+// until the probe's job has ended. For example, with a wait of 2 seconds and a device that answers
+// after 3, the result is false, yet the call still blocks for about 3 seconds.
 bool CheckPort(Probe probe, const char* port, double wait, float device_timeout) {
     if (port == nullptr) return false;
     try {
-        std::future<int> job =
+        const Clock::time_point start = Clock::now();
+        std::future<AnswerTime> job =
             std::async(std::launch::async, [probe, name = std::string(port), device_timeout] {
                 return probe(name.c_str(), device_timeout);
             });
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(wait));
-        const bool in_time = job.wait_until(limit) == std::future_status::ready;
         // A late job is still waited for: it owns the port until it ends, and the next probe
         // must not start before.
-        const int answer = job.get();
-        return in_time && answer != 0;
+        const AnswerTime answered = job.get();
+        return answered && std::chrono::duration<double>(*answered - start).count() <= wait;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return false;
@@ -101,30 +104,30 @@
 constexpr std::initializer_list<PortKind> kWiredKinds = {PortKind::WiredSerial};
 constexpr std::initializer_list<PortKind> kWirelessKinds = {PortKind::BluetoothSerial};
 
-}  // namespace
-
-// Returns 1 only when the port opens, the first answer to the wake-up is a device-info frame whose
-// whole payload arrives, and its model byte equals kModelNumber; any other ending gives 0.
-int ProbeKalvar(const char* port, float device_timeout) {
-    if (port == nullptr) return 0;
+// Gives a time only when the port opens, the first answer to the wake-up is a device-info frame
+// whose whole payload arrives, and its model byte equals kModelNumber; any other ending is empty.
+AnswerTime KalvarAnswerTime(const char* port, float device_timeout) {
+    if (port == nullptr) return std::nullopt;
     try {
         IO::SerialStream stream(port, false);
-        if (stream.Open() != 1) return 0;
+        if (stream.Open() != 1) return std::nullopt;
         Kalvar kalvar(&stream, device_timeout);
         kalvar.write_buffer[0] = KalvarMessages::kWakeup.code;
         kalvar.send_request(1);
 
         // A line that failed has nothing to drain: its one line says why. A wrong code is
         // named before the drain, whose own line would only tell of the quiet after it.
-        std::uint8_t model = 0;
+        AnswerTime answered;
         std::uint8_t code = 0;
         const Device::ReadEnd end = kalvar.read_header(code);
         if (end == Device::ReadEnd::Complete && code == KalvarMessages::kDeviceInfo.code) {
             const std::size_t length = KalvarMessages::kDeviceInfo.length;
             // read_bytes returns the count only on a complete read and 0 otherwise, so a short
-            // payload leaves model at 0.
-            if (kalvar.read_bytes(length) == static_cast<std::int32_t>(length)) {
-                model = kalvar.read_buffer[KalvarMessages::kModelNumberOffset];
+            // payload leaves `answered` empty.
+            if (kalvar.read_bytes(length) == static_cast<std::int32_t>(length) &&
+                kalvar.read_buffer[KalvarMessages::kModelNumberOffset] ==
+                    KalvarMessages::kModelNumber) {
+                answered = Clock::now();
             }
         } else if (end != Device::ReadEnd::Failed) {
             if (end == Device::ReadEnd::Complete) {
@@ -135,39 +138,50 @@
             kalvar.read_bytes(Device::kBufferSize);  // drain
         }
         stream.Close();
-        return model == KalvarMessages::kModelNumber ? 1 : 0;
+        return answered;
     } catch (const std::exception& error) {
         std::printf("exception: %s\n", error.what());
         std::fflush(stdout);
-        return 0;
-    }
-}
-
-// Returns 1 when, after one wake-up and one Receive, a callback of MyHandle has run; a port that
-// does not open gives 0.
-int ProbeHandle(const char* port, float device_timeout) {
-    if (port == nullptr) return 0;
+        return std::nullopt;
+    }
+}
+
+// Gives the time at which, after one wake-up and one Receive, a callback of MyHandle ran; empty
+// when none did or the port does not open.
+AnswerTime HandleAnswerTime(const char* port, float device_timeout) {
+    if (port == nullptr) return std::nullopt;
     try {
         IO::SerialStream stream(port, false);
-        if (stream.Open() != 1) return 0;
+        if (stream.Open() != 1) return std::nullopt;
         MyHandle handle(&stream, device_timeout);
         handle.SendDeviceWakeup();
         handle.Receive();
         stream.Close();
-        return handle.answered ? 1 : 0;
+        return handle.answered;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The probes on their own apply no wait limit: 1 when the answer came at all, else 0.
+int ProbeKalvar(const char* port, float device_timeout) {
+    return KalvarAnswerTime(port, device_timeout) ? 1 : 0;
+}
+
+int ProbeHandle(const char* port, float device_timeout) {
+    return HandleAnswerTime(port, device_timeout) ? 1 : 0;
 }
 
 // Arms and handles have separate wait limits but share the device timeout used for each read.
 bool IsKalvarPort(const char* port, const ProbeTimes& times) {
-    return CheckPort(ProbeKalvar, port, times.kalvar_wait, times.device_timeout);
+    return CheckPort(KalvarAnswerTime, port, times.kalvar_wait, times.device_timeout);
 }
 
 bool IsHandlePort(const char* port, const ProbeTimes& times) {
-    return CheckPort(ProbeHandle, port, times.handle_wait, times.device_timeout);
+    return CheckPort(HandleAnswerTime, port, times.handle_wait, times.device_timeout);
 }
 
 std::vector<std::string> DetectKalvars(const std::vector<SerialPortInfo>& ports,
